The EQ reset and bypass tests for a linked pair of outputs work only from output 1, so a link that carries changes in one direction alone would go unnoticed. Cover both operations started from output 2 as well, since users can edit either output.

Both linked-pair tests open their filter with filter.InitFilter(Plot, 0, KindOutput), so the operation always starts on channel index 0, which is output 1. The link itself is meant to be symmetric: ForEachLinkedOutput visits every other output in the channel's group, whichever member it is given. If ResetEQ or SetEQByPass wrote to a fixed neighbour, or handled only the first output of a group as the source, these two tests would still pass.

For the bypass I make the existing test data-driven. Its checks probably hold for either starting output, because the fixture gives both outputs of the pair the same edited and saved values, so the channel passed to InitFilter is the only thing that has to vary. QtTest calls init before each data row, so the second row starts from fresh edits. I name the fetched variable filterChannel so that it is not confused with a loop variable over the pair.

For the reset I prefer a separate test. The existing one probably also compares the filter's own arrays with output 1's default numbers, and those need not be right for output 2. Comparing the image with DefaultProgram per channel avoids writing down defaults for output 2. The new test checks that both outputs match their defaults, and that ByPassCopy and BandByPassCopy hold EQBand::FlatGain, which is 600, for both. It also checks that output 3, at channel index 2, keeps its edited values, so a reset that spreads too far fails too.

As an example, suppose a faulty ResetEQ restores output 2 but skips output 1 when the filter is on channel 1. Today the reset test passes channel 0 and never reaches that case. With the new test, output 1 still holds EditedFreq and EditedGain, so SameAsDefaults returns false for channel 0 and the test fails. For the bypass, the present code gives one run with channel 0, whereas the two rows give one run with 0 and one with 1, and a failure is reported under the row name "output 1" or "output 2".

@@ -78,6 +78,20 @@
         SetGains(BandByPassCopy.music.bands, SavedGain);
     }
 
+    // The link works both ways: a reset on output 2 reaches output 1, and still not output 3.
+    void resetOnTheSecondOutputReachesTheFirst()
+    {
+        EQFilter filter;
+        filter.InitFilter(Plot, 1, KindOutput);
+        filter.ResetEQ();
+        for (int channel : {0, 1}) {
+            QVERIFY(SameAsDefaults(Bands(CurProgram, channel), Bands(DefaultProgram, channel)));
+            QVERIFY(AllGains(Bands(ByPassCopy, channel), EQBand::FlatGain));
+            QVERIFY(AllGains(Bands(BandByPassCopy, channel), EQBand::FlatGain));
+        }
+        QVERIFY(AllBands(Bands(CurProgram, 2), EditedFreq, EditedGain, EditedBandwidth));
+    }
+
     void resetRestoresTheLinkedPair()
     {
         EQFilter filter;
@@ -101,10 +115,19 @@
         QVERIFY(AllBands(CurProgram.music.bands, EditedFreq, EditedGain, EditedBandwidth));
     }
 
+    // The bypass acts on the whole pair from either of its outputs.
+    void bypassSavesAndFlattensThenRestores_data()
+    {
+        QTest::addColumn<int>("filterChannel");
+        QTest::newRow("output 1") << 0;
+        QTest::newRow("output 2") << 1;
+    }
+
     void bypassSavesAndFlattensThenRestores()
     {
-        EQFilter filter;
-        filter.InitFilter(Plot, 0, KindOutput);
+        QFETCH(int, filterChannel);
+        EQFilter filter;
+        filter.InitFilter(Plot, filterChannel, KindOutput);
         // false switches the bypass on. Image gains go flat and the edited gains move into
         // ByPassCopy, while frequency, bandwidth and BandByPassCopy stay.
         filter.SetEQByPass(false);
